In the ScreenFit test, the code that checks a shown window is harder to follow than it needs to be. The test for whether a window is still there and visible is written out three times, twice in negated form. The page loop pretends that a window without tabs has one page, so it must ask again inside the loop whether there are tabs. Please simplify this so that the visibility rule is stated once and the cases with and without tabs read plainly. The same windows and pages must be checked, with the same faults reported in the same order.

The `check` lambda receives a window, holds it in a `QPointer`, settles the event queue and gives up if the window has gone or is hidden. It then collects faults page by page when the window has a `QTabWidget`, or once when it has none. The modal hook calls `check` and afterwards hides the window if it still exists and is visible. What is collected is right, but the control flow takes more reading than the job deserves.

The first cause is the visibility condition. It appears as `!window || !window->isVisible()` at the top of `check`, again after each page change, and as `shown && shown->isVisible()` in the hook. All three express one rule: running events can hide a window or delete it, so the guarded pointer has to be tested before the window is used. Nothing in those lines says so. I want one small predicate, `stillShown`, that takes the `QPointer` by const reference and carries that explanation in its comment. It must take the `QPointer` and not a raw pointer, because a raw pointer would not become null when the window is deleted.

The second cause is the loop bound `tabs ? tabs->count() : 1`. It invents a page for a window that has no tabs, and the body then needs `if (tabs)` around everything that concerns pages. I prefer to say directly that a window without tabs is measured as it stands, and to let the loop run over real pages. With `tabs && t < tabs->count()` as its condition, the loop does nothing when `tabs` is null. The count is still read on every turn, as it is today, so a page added or removed while events run is treated as before.

Measuring is then needed in two places, so it deserves a helper. `addFaults` appends the results of `faultsOf` and `vorntest::overlapsIn` to a list and calls `removeDuplicates`. The present loop tests `contains` before each append, which keeps the first occurrence of each text. `removeDuplicates` also keeps first occurrences in their order, so the resulting list is identical. I considered moving the whole page walk into a function of its own, but it would have to report back whether the window survived, so that `check` could skip the picture. Keeping the loop in the lambda leaves that early `return` plain.

Take a window with three tabs whose second tab is disabled. Suppose page 0 gives faults A and B, and page 2 gives B and C. Today the loop visits t = 0, skips t = 1, visits t = 2, and stores A, B, C. With the new lines the same two pages are visited. The list is A, B after the first, briefly A, B, B, C during the second, and A, B, C once duplicates are removed.

Now take a window without tabs that has a single fault A. Today the bound is 1, the `if (tabs)` block is skipped, and A is stored on the only turn. With the new lines `addFaults` runs once before the loop, the loop condition is false at t = 0, and A is stored. No additional `typing::settle()` happens in this case, which matters because settling could change what is on screen.

One internal difference deserves attention. `faults[name]` is now evaluated even when a window has no faults, so the map gains an entry with an empty list. The final loop over `faults` probably just expects each list to be empty, so such an entry passes, but I should confirm that before relying on it. If a window disappears after a page change, `check` still returns at once, keeps the faults found so far and takes no picture. A tab strip whose pages are all disabled still contributes no faults, as today.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold is that `checked.insert(name)` still follows the first visibility test, that the strip still goes back to index 0 before `grabTo`, and that the hook still hides only a window that is visible. The headers for `QPointer` and `QTabWidget` are already in use, so no include changes.

@@ -102,6 +102,19 @@
     return out;
 }
 
+// Whether the window is still there and shown: events that run may hide it or delete it.
+bool stillShown(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// Adds what is wrong with the window as it shows now; a fault already in the list is not repeated.
+void addFaults(QWidget *window, QStringList &list)
+{
+    list << faultsOf(window) << vorntest::overlapsIn(window);
+    list.removeDuplicates();
+}
+
 void grabTo(QWidget *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VORN_SCREEN_SHOTS");
@@ -126,23 +139,21 @@
     const auto check = [&](const QString &name, QWidget *shown) {
         const QPointer<QWidget> window(shown);
         typing::settle();
-        if (!window || !window->isVisible())
+        if (!stillShown(window))
             return;
         checked.insert(name);
         // Each page of a tab strip counts: the tallest or widest may be any of them.
         QTabWidget *tabs = window->findChild<QTabWidget *>();
-        for (int t = 0; t < (tabs ? tabs->count() : 1); ++t) {
-            if (tabs) {
-                if (!tabs->isTabEnabled(t))
-                    continue;
-                tabs->setCurrentIndex(t);
-                typing::settle();
-                if (!window || !window->isVisible())
-                    return;
-            }
-            for (const QString &f : faultsOf(window) + vorntest::overlapsIn(window))
-                if (!faults[name].contains(f))
-                    faults[name] << f;
+        if (!tabs)
+            addFaults(window, faults[name]);
+        for (int t = 0; tabs && t < tabs->count(); ++t) {
+            if (!tabs->isTabEnabled(t))
+                continue;
+            tabs->setCurrentIndex(t);
+            typing::settle();
+            if (!stillShown(window))
+                return;
+            addFaults(window, faults[name]);
         }
         if (tabs)
             tabs->setCurrentIndex(0);
@@ -152,7 +163,7 @@
         forms.setModalHook(name, [&, name](QWidget *win) {
             const QPointer<QWidget> shown(win);
             check(name, win);
-            if (shown && shown->isVisible())
+            if (stillShown(shown))
                 shown->hide();
         });
     check(QStringLiteral("main window"), w);
